The tests of the binary, packed and zoned numbers let real faults through. The packed round trip skips any value the writer reports as not fitting, so a wrong overflow result goes unnoticed. The zoned reader checks cannot tell a stored zero from nothing stored, and refused calls are not checked for stray output. Floating-point (RB) fields have no table of written bytes, zoned fields make no round trip, and the big-endian, trailing-sign packed and PK readers are untested here. Please close these gaps and keep the existing checks, so a regression in these formats shows up.

The weakest point is the packed part of the random round trip. It writes `k % 100000000` into 2 to 9 bytes and reads it back only inside `if (pdrc == 0)`. The comment gives a sound reason, since a clamped value does not read back as itself. But the condition trusts the very result that ought to be tested: a writer that returned -3 for all these values would still pass this loop.

Take n = 12345678 and `pw` = 2 as an example. Two bytes leave room for two digits, so the writer should return -3 and store 99. Under the present lines the iteration simply ends there. The opposite fault is also silent: if the writer wrongly returned -3 for n = 42 in the same width, nothing would be compared.

Both outcomes can be computed independently of the writer. A field of a given number of digits holds at most 10 to that number minus 1, so the expected value is n clamped to that range on either side. The expected result is 0 when clamping changes nothing and -3 otherwise. With n = 12345678 and two digits, `CheckDecimalTrip` then wants -3 and 99; for -12345678 it wants -3 and -99; for 42 it wants 0 and 42.

I considered choosing only values that fit, which would make the condition unnecessary. That would lose the overflow cases, which are the more interesting ones, so I prefer to keep the random values and state what should happen to each. The digit count is passed in separately because the forms differ: a packed field has `2 * (pw - 1)` digits after its sign byte, while a zoned field has `pw`. One helper therefore serves both, and the zoned writer and reader get a random round trip at almost no cost. The limit is built with integer multiplication, so no rounding of `std::pow` can shift it; the largest case, 16 digits, fits in an `int64_t`.

The zoned reader table has a quieter problem. Its lambda starts with `double v = 0`, and one of the cases is "000{", which should give 0.0 with result 0. A reader that returned 0 without storing anything would produce exactly that pair. Going through `ReadBits`, where the value starts as a recognisable pattern, makes the missing store visible. It also removes a second copy of the calling code.

In the same lambda I compare `wzifmzv` with `wzifmzd` on each input. The header describes it as the same reader, yet this test gives it just one field of its own, "012L". Comparing the full pair covers the bad fields and the refusals as well as the ordinary numbers. The separate "012L" check stays as it is.

The zoned writer table also has its own calling code. It fills a 40-byte buffer, writes at its start and looks at a single character after the field. `CheckWriter` already does this job for the other forms, with guard bytes on both sides, so I express the zoned cases as the same kind of table. The expected fields are clearest as text, which is why a small `Zoned` conversion is useful. The widest zoned case has 32 characters, and with 40 minus w bytes after the field, eight guard bytes still follow it. The comment about the widest field therefore has to say 32 instead of 16.

The packed and zoned tables round 1.25 with one decimal to 13, but only on the positive side, and they have no case where rounding itself causes the overflow. I add -1.25 in both forms. For three packed bytes, 9999.4 rounds to 9999 and fits, while 9999.5 rounds to 10000 and must give 99 99 with -3. The zoned equivalent is 9.5 in one character, which becomes "I" with -3. These cases separate a range check made after rounding from one made before it.

RB has a few checks among the readers but no table of what it writes. I choose values whose dropped bytes are zero, so the expected bytes do not depend on how lost precision is treated. For instance, 1.5 has the bits 3FF8000000000000, so four bytes hold 00 00 F8 3F. With two decimals the stored number is 150, or 4062C00000000000, so eight bytes end in C0 62 40. The missing values keep their own bits. On the reading side, fields of one and two bytes and the refusal of decimals -1 and 32 with result 3 follow from the documented contract.

Three readers in the same header belong to this subject and have no case here. `zif7pib` reads big-endian unsigned bytes, looks at no more than eight of them, and stores the standard missing value with result 0 for decimals outside 0 to 31. So 01 00 is 256, and a ninth byte must not change the value. In the random loop, reversing a PIB field gives its input directly, which ties the two byte orders together without a second set of expected values.

`zif7pd` puts the sign in the low half of the last byte. B and D mean minus and the other values from A to F mean plus, so 12 3D is -123 and 12 3C is 123. The invalid inputs need some care: a 17-byte field of zeros would also have a bad sign, and the test would not show which rule refused it. I therefore start from a valid 16-byte field that reads as 1 and put one zero byte in front of it, so only the width is wrong.

`zifmpk` is the unsigned relative of PD, and the useful contrast is 80 05: PD would take the high bit of the first byte as a minus, while PK must read 8005. The header calls a byte above 99 invalid but does not say which result and value that gives. I leave that case out rather than fix a guess in a test.

The refusal test compares only the result with 3 and never looks at `out`. The header promises that nothing is written in that case, so I fill the buffer with "#" and require it unchanged. A small table of the five writers and their greatest widths lets each one be tried one past its width and with decimals 32 and -1, and the existing width 0 case for IB stays. I also call each writer at its greatest width with 31 decimals and the value 0, which scales to 0 and must succeed. Without that check, a writer that refused too much would pass as easily as a correct one.

None of this changes a handler, and the expectations come from the declared contracts and from checks that already hold. The random sequence also stays the same, because the zoned trip reuses `pw` instead of drawing another number. The only new include is `<algorithm>`, for `std::clamp`. The RB trip in the loop uses all eight bytes and no decimals, so the value must come back exactly and needs no rounding before the comparison.

@@ -2,6 +2,7 @@
 // overflow to the extreme values, round trips and bad fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // The w bytes a writer makes of x (nothing beyond them), and its result.
 std::pair<Bytes, int> Write(Writer f, double x, int w, int d = 0) {
   // The field starts at offset 8, which leaves eight guard bytes before it and 40 minus w after
-  // it. The widest field written here has 16 bytes, so at least 24 follow.
+  // it. The widest field written here is a zoned one of 32 bytes, so at least eight follow.
   unsigned char buf[48];
   memset(buf, 0xA5, sizeof buf);
   // x is a by-value copy, so a writer that changed its argument could not disturb the table entry.
@@ -60,6 +61,21 @@
     EXPECT_EQ(bytes, c.bytes) << what << " " << c.x << " w " << c.w << " d " << c.d;
     EXPECT_EQ(rc, c.rc) << what << " " << c.x << " w " << c.w << " d " << c.d;
   }
+}
+
+// A zoned field is text, so its cases give it as a string.
+Bytes Zoned(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes n into a field of w bytes with room for `digits` decimal digits and reads it back. A value
+// with more digits must give -3 and come back as the extreme value on its side.
+void CheckDecimalTrip(Writer writer, Reader reader, int64_t n, int w, int digits) {
+  int64_t top = 1;
+  for (int i = 0; i < digits; i++) top *= 10;
+  top--;
+  const int64_t want = std::clamp(n, -top, top);
+  const auto [bytes, rc] = Write(writer, (double)n, w);
+  EXPECT_EQ(rc, want == n ? 0 : -3) << n << " w " << w;
+  EXPECT_EQ(Read(reader, bytes), (double)want) << n << " w " << w;
 }
 
 // Bytes run from the least to the most significant: 12.34 with d 2 becomes 1234, or 0x04D2, hence
@@ -125,6 +141,9 @@
                   {DoubleOf(kDot), 3, 0, {0x80, 0x00, 0x00}, 0},
                   {123, 3, 0, {0x00, 0x01, 0x23}, 0},
                   {1.25, 3, 1, {0x00, 0x00, 0x13}, 0},  // scaled, halves away
+                  {-1.25, 3, 1, {0x80, 0x00, 0x13}, 0},
+                  {9999.4, 3, 0, {0x00, 0x99, 0x99}, 0},
+                  {9999.5, 3, 0, {0x00, 0x99, 0x99}, -3},  // rounds to 10000
                   {0, 1, 0, {0x00}, 0},
                   {1, 1, 0, {0x00}, -3},
                   {1e20, 16, 0, {0x00, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
@@ -138,24 +157,39 @@
               "PD");
 }
 
+// The field holds the high bytes of the double, the least significant of them first. The values
+// here have only zeros in the bytes dropped. 1.5 with d 2 is stored as 150, or 4062C00000000000; a
+// missing value keeps its own bits.
+TEST(Rb, WriterTable) {
+  CheckWriter(wzfmrb,
+              {
+                  {0, 4, 0, {0x00, 0x00, 0x00, 0x00}, 0},
+                  {-1, 4, 0, {0x00, 0x00, 0xF0, 0xBF}, 0},
+                  {1.5, 4, 0, {0x00, 0x00, 0xF8, 0x3F}, 0},
+                  {1.5, 8, 2, {0, 0, 0, 0, 0, 0xC0, 0x62, 0x40}, 0},
+                  {DoubleOf(kDot), 4, 0, {0x00, 0xFE, 0xFF, 0xFF}, 0},
+                  {DoubleOf(MissBits('D')), 8, 3, {0, 0, 0, 0, 0, 0xFA, 0xFF, 0xFF}, 0},
+              },
+              "RB");
+}
+
 TEST(Zd, WriterTable) {
-  auto zd = [](double x, int w, int d = 0) {
-    char buf[40];
-    memset(buf, '#', sizeof buf);
-    const int rc = wzfmzd(&x, w, d, buf);
-    EXPECT_EQ(buf[w], '#');
-    return std::make_pair(std::string(buf, (size_t)w), rc);
-  };
-  EXPECT_EQ(zd(123, 4), std::make_pair(std::string("012C"), 0));
-  EXPECT_EQ(zd(-123, 4), std::make_pair(std::string("012L"), 0));
-  EXPECT_EQ(zd(0, 4), std::make_pair(std::string("000{"), 0));
-  EXPECT_EQ(zd(12345, 4), std::make_pair(std::string("999I"), -3));
-  EXPECT_EQ(zd(-12345, 4), std::make_pair(std::string("999R"), -3));
-  EXPECT_EQ(zd(DoubleOf(kDot), 4), std::make_pair(std::string("000}"), 0));
-  EXPECT_EQ(zd(-9, 1), std::make_pair(std::string("R"), 0));
-  EXPECT_EQ(zd(1.25, 3, 1), std::make_pair(std::string("01C"), 0));
-  // 1e31 as a double has 31 digits: all of them, exactly.
-  EXPECT_EQ(zd(1e31, 32), std::make_pair(std::string("0999999999999999963589629496524H"), 0));
+  CheckWriter(wzfmzd,
+              {
+                  {123, 4, 0, Zoned("012C"), 0},
+                  {-123, 4, 0, Zoned("012L"), 0},
+                  {0, 4, 0, Zoned("000{"), 0},
+                  {12345, 4, 0, Zoned("999I"), -3},
+                  {-12345, 4, 0, Zoned("999R"), -3},
+                  {DoubleOf(kDot), 4, 0, Zoned("000}"), 0},
+                  {-9, 1, 0, Zoned("R"), 0},
+                  {9.5, 1, 0, Zoned("I"), -3},  // rounds to 10
+                  {1.25, 3, 1, Zoned("01C"), 0},
+                  {-1.25, 3, 1, Zoned("01L"), 0},
+                  // 1e31 as a double has 31 digits: all of them, exactly.
+                  {1e31, 32, 0, Zoned("0999999999999999963589629496524H"), 0},
+              },
+              "ZD");
 }
 
 // The unsigned reader of eight FF bytes expects 2^64, because 2^64 - 1 has no exact double and
@@ -182,6 +216,11 @@
   EXPECT_EQ(rb, (Bytes{0x00, 0x00, 0xF0, 0x3F}));
   EXPECT_EQ(Read(wzifmrb, rb), 1.0);
   EXPECT_EQ(Read(wzifmrb, Write(wzfmrb, 1.5, 8, 2).first, 2), 1.5);
+  // Short fields: the bytes that are not there count as 0.
+  EXPECT_EQ(Read(wzifmrb, {0xF8, 0x3F}), 1.5);
+  EXPECT_EQ(Read(wzifmrb, {0xC0}), -2.0);
+  EXPECT_EQ(ReadBits(wzifmrb, rb, 32).second, 3);
+  EXPECT_EQ(ReadBits(wzifmrb, rb, -1).second, 3);
   // A missing value is not scaled either way.
   EXPECT_EQ(ReadBits(wzifmrb, Write(wzfmrb, DoubleOf(MissBits('D')), 8, 3).first, 3).first, MissBits('D'));
 }
@@ -213,10 +252,11 @@
 // stores nothing at width 0.
 TEST(Readers, ZdTable) {
   auto zd = [](const std::string& s, int d = 0) {
-    double v = 0;
-    std::string t = s;
-    const int rc = wzifmzd(t.data(), (int)t.size(), d, &v);
-    return std::make_pair(BitsOf(v), rc);
+    // ReadBits presets the value to a pattern, so a zero that was never stored is noticed. The
+    // second name of the reader must agree on each field.
+    const auto got = ReadBits(wzifmzd, Zoned(s), d);
+    EXPECT_EQ(ReadBits(wzifmzv, Zoned(s), d), got) << s << " d " << d;
+    return got;
   };
   EXPECT_EQ(zd("012L"), std::make_pair(BitsOf(-123.0), 0));
   EXPECT_EQ(zd("012C"), std::make_pair(BitsOf(123.0), 0));
@@ -227,6 +267,8 @@
   EXPECT_EQ(zd(" 12C"), std::make_pair(kDot, VZ_RC_BADHEX));
   EXPECT_EQ(zd("0123"), std::make_pair(kDot, VZ_RC_BADHEX));  // no zone
   EXPECT_EQ(zd("01a"), std::make_pair(kDot, VZ_RC_BADHEX));
+  EXPECT_EQ(zd("0A3C"), std::make_pair(kDot, VZ_RC_BADHEX));  // a zone before the last character
+  EXPECT_EQ(zd("R"), std::make_pair(BitsOf(-9.0), 0));
   EXPECT_EQ(zd(""), std::make_pair(kDot, 0));
   // Up to 32 characters are read whole; wider fields are refused.
   EXPECT_EQ(zd(std::string(31, '9') + "I"), std::make_pair(BitsOf(1e32), 0));
@@ -240,7 +282,46 @@
   EXPECT_EQ(v, -123);
 }
 
-// What a writer makes, its reader reads back (within the field's range).
+// The big-endian counterpart of PIB: the first byte is the most significant one, and bytes after
+// the eighth are left out.
+TEST(Readers, BigEndianTable) {
+  EXPECT_EQ(Read(zif7pib, {0xFF}), 255);
+  EXPECT_EQ(Read(zif7pib, {0x01, 0x00}), 256);
+  EXPECT_EQ(Read(zif7pib, {0x04, 0xD2}, 2), 12.34);
+  EXPECT_EQ(Read(zif7pib, Bytes(8, 0xFF)), 18446744073709551616.0);
+  EXPECT_EQ(Read(zif7pib, {0, 0, 0, 0, 0, 0, 0, 0x05, 0xFF}), 5);
+  EXPECT_EQ(ReadBits(zif7pib, {0x01}, 32), std::make_pair(kDot, 0));
+  EXPECT_EQ(ReadBits(zif7pib, {0x01}, -1), std::make_pair(kDot, 0));
+}
+
+// Two digits a byte, but one digit and the sign in the last: B and D are minus, the other signs
+// from A to F plus. Each refused field breaks one rule only.
+TEST(Readers, TrailingSignTable) {
+  for (int s : {0xA, 0xC, 0xE, 0xF}) EXPECT_EQ(Read(zif7pd, {0x12, (unsigned char)(0x30 | s)}), 123) << s;
+  for (int s : {0xB, 0xD}) EXPECT_EQ(Read(zif7pd, {0x12, (unsigned char)(0x30 | s)}), -123) << s;
+  EXPECT_EQ(Read(zif7pd, {0x01, 0x23, 0x4D}, 2), -12.34);
+  Bytes wide(16, 0x00);
+  wide.back() = 0x1C;
+  EXPECT_EQ(Read(zif7pd, wide), 1);
+  wide.insert(wide.begin(), 0x00);
+  EXPECT_EQ(ReadBits(zif7pd, wide), std::make_pair(kDot, 1));
+  EXPECT_EQ(ReadBits(zif7pd, {}), std::make_pair(kDot, 1));
+  EXPECT_EQ(ReadBits(zif7pd, {0x12, 0x34}), std::make_pair(kDot, 1));  // no sign
+  EXPECT_EQ(ReadBits(zif7pd, {0x1A, 0x3C}), std::make_pair(kDot, 1));
+  EXPECT_EQ(ReadBits(zif7pd, {0x12, 0xAC}), std::make_pair(kDot, 1));
+  EXPECT_EQ(ReadBits(zif7pd, {0x3C}, 32), std::make_pair(kDot, 1));
+  EXPECT_EQ(ReadBits(zif7pd, {0x3C}, -1), std::make_pair(kDot, 1));
+}
+
+// Two digits in every byte and no sign: the 80 that PD takes for a minus is a number here.
+TEST(Readers, PkTable) {
+  EXPECT_EQ(Read(zifmpk, {0x12, 0x34}), 1234);
+  EXPECT_EQ(Read(zifmpk, {0x80, 0x05}), 8005);
+  EXPECT_EQ(Read(zifmpk, {0x99, 0x99}), 9999);
+}
+
+// What a writer makes, its reader reads back. The packed and zoned fields also get values beyond
+// their range, which come back as the extreme values.
 TEST(RoundTrips, WritersAndReaders) {
   // A fixed seed repeats the same cases on every run. It must not be 0, since the shifts and xors
   // would then yield 0 forever.
@@ -271,30 +352,45 @@
       auto [pib, prc] = Write(wzfmpib, x, w, d);
       ASSERT_EQ(prc, 0);
       EXPECT_EQ(std::nearbyint(Read(wzifmpb, pib, d) * std::pow(10.0, d)), std::nearbyint(x * std::pow(10.0, d)));
+      // The same bytes in reverse are the big-endian field.
+      const Bytes reversed(pib.rbegin(), pib.rend());
+      EXPECT_EQ(std::nearbyint(Read(zif7pib, reversed, d) * std::pow(10.0, d)), std::nearbyint(x * std::pow(10.0, d)));
     }
+    // Eight bytes hold the whole double, so it comes back exactly.
+    EXPECT_EQ(Read(wzifmrb, Write(wzfmrb, x, 8).first), x);
     const int pw = 2 + (int)(next() % 8);
-    auto [pd, pdrc] = Write(wzfmpd, (double)(k % 100000000), pw);
-    // A width of 2 to 9 bytes holds 2 to 16 digits, while the value may have 8. Narrow fields can
-    // overflow, and a clamped value would not read back as itself, so those are passed over.
-    if (pdrc == 0) {
-      EXPECT_EQ(Read(wzifmpd, pd), (double)(k % 100000000));
-    }
+    // A width of 2 to 9 bytes holds 2 to 16 packed digits or 2 to 9 zoned ones, while the value may
+    // have 8, so narrow fields overflow.
+    CheckDecimalTrip(wzfmpd, wzifmpd, k % 100000000, pw, 2 * (pw - 1));
+    CheckDecimalTrip(wzfmzd, wzifmzd, k % 100000000, pw, pw);
   }
 }
 
 // Result 3 is a refusal of the width or the decimals, distinct from -3 for a value that does not
-// fit. The cases sit just outside the limits: 8 bytes for IB and RB, 16 for PD, 32 characters for
-// ZD, and decimals from 0 to 31.
+// fit, and nothing is written then. The cases sit on both sides of the limits: 8 bytes for IB, PIB
+// and RB, 16 for PD, 32 characters for ZD, and decimals from 0 to 31.
 TEST(Handlers, RefuseWidthsAndDecimalsTheyDoNotTake) {
-  double x = 1;
-  char out[40];
-  EXPECT_EQ(wzfmib(&x, 9, 0, out), 3);
-  EXPECT_EQ(wzfmib(&x, 0, 0, out), 3);
-  EXPECT_EQ(wzfmpib(&x, 4, 32, out), 3);
-  EXPECT_EQ(wzfmpd(&x, 17, 0, out), 3);
-  EXPECT_EQ(wzfmrb(&x, 9, 0, out), 3);
-  EXPECT_EQ(wzfmzd(&x, 33, 0, out), 3);
-  EXPECT_EQ(wzfmzd(&x, 4, -1, out), 3);
+  const struct {
+    Writer f;
+    int max_w;
+    const char* what;
+  } rows[] = {{wzfmib, 8, "IB"}, {wzfmpib, 8, "PIB"}, {wzfmpd, 16, "PD"}, {wzfmrb, 8, "RB"}, {wzfmzd, 32, "ZD"}};
+  auto refusal = [](Writer f, int w, int d) {
+    double x = 1;
+    char out[40];
+    memset(out, '#', sizeof out);
+    const int rc = f(&x, w, d, out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "w " << w << " d " << d;
+    return rc;
+  };
+  EXPECT_EQ(refusal(wzfmib, 0, 0), 3);
+  for (const auto& r : rows) {
+    EXPECT_EQ(refusal(r.f, r.max_w + 1, 0), 3) << r.what;
+    EXPECT_EQ(refusal(r.f, 4, 32), 3) << r.what;
+    EXPECT_EQ(refusal(r.f, 4, -1), 3) << r.what;
+    // The limits themselves are taken; 0 fits whatever the decimals.
+    EXPECT_EQ(Write(r.f, 0, r.max_w, 31).second, 0) << r.what;
+  }
 }
 
 }  // namespace vzbin_test
